Several tween tests claim more than they check, so faulty behaviour can pass them. A completion callback that fires after the first loop instead of the last goes unnoticed, as does a sequence callback held back to the end. The same is true of movement while the target is inactive, a fade that disturbs green or blue, a time scale fixed at the first step, and a killed tween that still steps. The time scale test also leaves the global scale at one half. These cases should fail when the behaviour is wrong, without weakening any present check.

The weakness is in how the tests observe the tweens, not in the tweens themselves. In several cases the comment states when something happens, or what stays untouched, but the assertions read only a final total or a single channel. A fault that moves an event to another frame, or damages a neighbouring value, can therefore still produce the expected numbers. I want each of these tests to look at the moment its comment talks about.

The clearest case is the yoyo tween. It has 0.25 s of delay and two loops of 0.5 s, so it ends at 1.25 s. OnStepComplete increments steps and OnComplete increments completes. At present steps is compared with 1 after the first loop and with 2 at the end, while completes is read only once, at the end, where it must be 1.

Take an implementation that calls OnComplete at 0.75 s, when the first loop ends, and never again. Under the present lines completes is already 1 by then and is still 1 at 1.25 s, so the test passes although the callback came half a second early. With completes compared with 0 at 0.75 s, the same implementation fails there. A correct tween gives 0 at that point and 1 at 1.25 s.

I check both counters at every quarter second rather than recording a list of times. The test already advances in fixed steps and asserts after each one, so plain comparisons beside the position checks keep its style and show directly which step went wrong. One further frame after the end confirms that neither callback runs again and that x stays at 0.

The sequence has the same problem in another form. Its comment says that the move's completion and the callback at 1 s must both run inside the step from 0.5 to 1.5 s, but order is compared only after the step that reaches 2 s. If both entries were held back until the sequence finishes, the vector would still read move, mid, done, and the test would pass.

I therefore compare order with an empty vector at 0.5 s, with move and mid at 1.5 s, and with all three entries at 2 s. A sequence that delays its callbacks then fails at 1.5 s, where order would still be empty. I also read the rotation at 0.5 s, because a rotation that starts too early would go unseen when only its value of 90 at 1.5 s is checked. After the end, one more frame must leave order as it is. The present PlayingCount check stays directly behind the final step, so it is not made any later.

The inactive target test reads x only after the target is active again, and expects 0.5. Suppose a tween keeps stepping while its target is inactive and then loses the first step after reactivation. It goes 0.25, 0.5, 0.5, and the last value matches. A correct tween goes 0.25, 0.25, 0.5. Reading x during the pause separates the two, because the faulty one shows 0.5 where 0.25 is expected.

Counting OnUpdate calls would be another way to show the pause, but I don't want it in this test. Tween::Plain() returns false as soon as an update callback is set, and the module takes plain tweens on a faster path. Adding the callback would move this test off that path and lose coverage of the common case. Position and IsActive() are enough, and keeping the handle in a variable does not change how the tween runs. I also let the tween finish, so that a pause which loses time at the end is caught.

The time scale test says that the scale acts frame by frame, but it sets 0.5 and runs a single frame. A tween that remembers the scale of its first step would give the same 0.25 for a and 0.5 for b. Setting the scale to 1 and stepping another 0.25 s tells them apart: a correct a reaches 0.5, whereas one that keeps the old scale reaches only 0.375. The unscaled b goes to 0.75 in both cases.

That second step also cleans up after the test. The scale is global, and the present test ends with it at 0.5, which would halve the deltas of later tests unless the fixture resets it. The fixture probably does, but that still has to be checked, and the test should not depend on it. Since the expectations are non-fatal, the reset is reached even when an earlier comparison fails.

In the colour test the comment says that only the alpha moves, yet only red is compared. The Tinted colour starts as 1, 0.5, 0.25, 1, so a fade that writes back zero for green and blue passes today. Comparing green with 0.5 and blue with 0.25 closes that gap. The ColorTo step gets the same treatment: halfway to zero, green is 0.25 and blue is 0.125. I leave the image's alpha out there, because its earlier fade and ColorTo both write it, and the result would depend on their order.

The comment above ColorTo calls red the one channel that shows its work, and that wording no longer fits once three channels are compared, so I reword it. For the missing members, the comment promises a warning and no tween, but a null return value alone does not show that nothing was started. I take PlayingCount() before the two failing calls and compare it afterwards. A relative comparison suits this better than a fixed number, because the colour and glow tweens are still running at that point. I do not check the wording of the warning for the second call, since that would pin text which the present test leaves open.

The kill test asserts that KillTarget returns 2 and that IsTweening(a) is false, then completes the tween of b by its id. No frame runs between those calls and the comparison of b with 1, and a is never read. A kill that only hid the tweens from the queries while they kept running would pass. After a 0.5 s frame, a must still be at x 0 with scale 1, and b must still be at 1. I place that frame after the b check, so the statement that b moves without any frame remains true.

All the expected values follow from the durations, easing and step sizes that the tests already use, so nothing in the engine has to change. The steps are multiples of a quarter second, which floats represent exactly, so accumulated time adds no rounding of its own. Interpolated positions still use a small tolerance where the tests already do so. Each present comparison is kept with the same tolerance, and the new ones stand beside it.

@@ -163,13 +163,29 @@
     tw->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
     Frame(0.25);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0);  // still in the delay
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
     Frame(0.25);
     EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-5);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
     Frame(0.25);
     EXPECT_NEAR(go->transform()->localPosition().x, 2, 1e-5);
     EXPECT_EQ(steps, 1);
+    // The end of the first loop is not the end of the tween. A completion that came here instead
+    // of after the last loop would still add up to 1 below, so it is ruled out on the spot.
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(tw->IsComplete());
     Frame(0.25);
     EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-5);  // on the way back
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    Frame(0.25);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(tw->IsComplete());
+    // A frame past the end neither moves the object nor repeats a callback.
     Frame(0.25);
     EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-5);
     EXPECT_EQ(steps, 2);
@@ -210,6 +226,18 @@
     Frame(0.5);
     EXPECT_NEAR(a->transform()->localPosition().x, 0.25f, 1e-5);
     EXPECT_NEAR(b->transform()->localPosition().x, 0.5f, 1e-5);
+    // Back at full scale both take the same step of 0.25. A tween that kept the scale of its first
+    // step would bring a to 0.375 only. This also leaves the global scale at 1 for later tests.
+    Time::set_timeScale(1);
+    Frame(0.25);
+    EXPECT_NEAR(a->transform()->localPosition().x, 0.5f, 1e-5);
+    EXPECT_NEAR(b->transform()->localPosition().x, 0.75f, 1e-5);
+    // The next step is the last one for b, while a is still a quarter short.
+    Frame(0.25);
+    EXPECT_NEAR(a->transform()->localPosition().x, 0.75f, 1e-5);
+    EXPECT_NEAR(b->transform()->localPosition().x, 1, 1e-5);
+    EXPECT_TRUE(Tween::IsTweening(a));
+    EXPECT_FALSE(Tween::IsTweening(b));
 }
 
 TEST_F(TweenTest, TargetDestroyedMidwayEndsTheTweenWithoutCallbacks) {
@@ -234,15 +262,25 @@
 
 TEST_F(TweenTest, PausesWithAnInactiveTarget) {
     auto* go = GameObject::Create("a");
-    Tween::LocalMove(go, {1, 0, 0}, 1)->SetEase(Ease::Linear);
-    Frame(0.25);
+    auto tw = Tween::LocalMove(go, {1, 0, 0}, 1);
+    tw->SetEase(Ease::Linear);
+    Frame(0.25);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.25f, 1e-5);
     go->SetActive(false);
     // Time spent inactive doesn't count. Only the first and third steps do, so x is 0.5 and not
-    // 0.75.
-    Frame(0.25);
+    // 0.75. It is read during the pause too, since a step taken here and lost after the
+    // reactivation would also end at 0.5.
+    Frame(0.25);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.25f, 1e-5);
+    EXPECT_TRUE(tw->IsActive());  // waiting, not ended
     go->SetActive(true);
     Frame(0.25);
     EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-5);
+    EXPECT_FALSE(tw->IsComplete());
+    // The half second that is left takes it to the end.
+    Frame(0.5);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-5);
+    EXPECT_TRUE(tw->IsComplete());
 }
 
 TEST_F(TweenTest, FadesAndColoursThroughDeclaredMembers) {
@@ -255,10 +293,15 @@
     fadeGrp->SetEase(Ease::Linear);
     Frame(0.5);
     EXPECT_NEAR(img->color.a, 0.5f, 1e-5);
-    EXPECT_FLOAT_EQ(img->color.r, 1);  // only the alpha moves
+    // Only the alpha moves: the other channels keep the values they were declared with.
+    EXPECT_FLOAT_EQ(img->color.r, 1);
+    EXPECT_FLOAT_EQ(img->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(img->color.b, 0.25f);
     EXPECT_NEAR(grp->alpha, 0.75f, 1e-5);
-    // The image's earlier fade still has half a second to run and writes alpha as well, so red is
-    // the channel that shows the work of ColorTo alone: from 1 to 0, halfway at 0.5.
+    EXPECT_FLOAT_EQ(grp->glow, 0);
+    // The image's earlier fade still has half a second to run and writes alpha as well, so red,
+    // green and blue are the channels that show the work of ColorTo alone. Each goes to 0 and is
+    // at half its start value halfway: 0.5, 0.25 and 0.125.
     auto col = Tween::ColorTo(img, {0, 0, 0, 0}, 1);
     col->SetEase(Ease::Linear);
     // The goal is given as a double while glow is a float, so the value is converted to fit the
@@ -266,13 +309,21 @@
     Tween::Member(grp, "glow", Variant(2.0), 1)->SetEase(Ease::Linear);
     Frame(0.5);
     EXPECT_NEAR(img->color.r, 0.5f, 1e-5);
+    EXPECT_NEAR(img->color.g, 0.25f, 1e-5);
+    EXPECT_NEAR(img->color.b, 0.125f, 1e-5);
     EXPECT_NEAR(grp->glow, 1, 1e-5);
+    // The group's fade ended with this step, and the tween of glow leaves alpha alone.
+    EXPECT_NEAR(grp->alpha, 0.5f, 1e-5);
     // A target without such a member: a warning and no tween.
     auto* bare = GameObject::Create("bare");
+    const int playing = Tween::PlayingCount();
     // The result is null, so a call chained onto it, such as SetEase, is only possible when the
     // target is known to have the member.
     EXPECT_EQ(Tween::Fade(bare->transform(), 0, 1), nullptr);
     EXPECT_EQ(Tween::Member(grp, "nothing", Variant(1.0), 1), nullptr);
+    // A null result alone doesn't show that nothing was started.
+    EXPECT_EQ(Tween::PlayingCount(), playing);
+    EXPECT_FALSE(Tween::IsTweening(bare));
     EXPECT_TRUE(log->Contains("Tween.Fade"));
 }
 
@@ -291,6 +342,14 @@
     // having run.
     EXPECT_EQ(Tween::KillById("b-move", true), 1);
     EXPECT_FLOAT_EQ(b->transform()->position().x, 1);  // completed on the way out
+    EXPECT_FALSE(Tween::IsTweening(b));
+    // A killed tween must not step again. Half a second would have moved and scaled a, so it has
+    // to be found as it was created, and b stays at its end value.
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(a->transform()->position().x, 0);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(b->transform()->position().x, 1);
+    EXPECT_EQ(Tween::PlayingCount(), 0);
 
     auto* c = GameObject::Create("c");
     auto curve = std::make_shared<AnimationCurve>();
@@ -336,6 +395,8 @@
     Frame(0.5);
     EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 0, 1e-3);
+    EXPECT_TRUE(order.empty());
     // This single step runs from 0.5 to 1.5 s, across the end of the move and the callback at 1 s.
     // Both must still run, in that order, while the scale is taken to its halfway value of 2 and
     // the rotation to its end.
@@ -343,10 +404,19 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
     EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-5);
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3);
+    // Read before the sequence ends: callbacks held back until then would give the same final
+    // order.
+    EXPECT_EQ(order, (std::vector<std::string>{"move", "mid"}));
+    EXPECT_FALSE(seq->IsComplete());
     Frame(0.5);
     EXPECT_NEAR(go->transform()->localScale().x, 3, 1e-5);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3);  // held since 1.5 s
     EXPECT_EQ(order, (std::vector<std::string>{"move", "mid", "done"}));
     EXPECT_EQ(Tween::PlayingCount(), 0);
+    EXPECT_TRUE(seq->IsComplete());
+    // A frame past the end runs none of the callbacks again.
+    Frame(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"move", "mid", "done"}));
 }
 
 }  // namespace
